When an ffmpeg command fails in the audio codec tests, the failure is mistaken for something else. If the tool is installed but cannot encode a fixture file, the suite is skipped as "ffmpeg command-line tool not available". If the reference decode with trimming fails, the rows expected to be trimmed pass anyway. In the ADPCM cut test, a failed reference decode looks like a decode of zero frames. A skip should give its real cause for the suite being set up, and a failed reference decode should fail the test and show the command that failed.

The common cause is that the fixture and both reference decoders reduce a failed ffmpeg command to a value that also has an ordinary meaning. In the fixture that value is a `ready_` flag that is not true. In `command_line_decode` it is an empty vector, and in `command_line_decode_each` it is a list of empty vectors. The code that reads these values can no longer tell that the tool failed.

The most serious case is the last check in the trimming test. It compares `command_line_decode(file, false).size() < expected.size()` with `row.trimmed`. `expected` has already been asserted to be non-empty, so a failed trimmed decode has size 0 and the comparison is true. For a row with `trimmed` set, that is exactly the value the check wants. The check therefore passes although no trimmed audio was ever produced.

Take gapless.mp3, whose `trimmed` is true, and suppose the third ffmpeg call, the trimmed decode, exits with a non-zero status. Today the function returns `{}`, `0 < expected.size()` is true, and `EXPECT_EQ(true, true)` passes. With the new lines the function returns an error, and `ASSERT_TRUE(trimmed.has_value())` stops the test with the row name and the command. For gapless.flac, whose `trimmed` is false, the present check does fail, but its message suggests that the tool trimmed a FLAC file, which is also wrong.

The fixture has a milder form of the same problem. `SetUpTestSuite` returns early both when `ffmpeg -version` fails and when an encoding command fails, and `SetUp` then prints one fixed sentence for both. On a machine whose ffmpeg lacks libmp3lame, the developer reads that the tool is not available and looks in the wrong place. The flag is also never set back to false at the start of the base setup. `DamagedAudioTest` calls that setup again on the same static member, so a true value left by an earlier suite survives a later failure.

I replace the flag with a `skip_reason_` string, where an empty string means that the files are there. The setup first assigns the missing-tool sentence, replaces it with the name of the file when an encoding fails, and clears it only at the end. Because the assignment comes first, a leftover value cannot affect the next suite. If encoding tone.mp3 fails, the skip message now reads "ffmpeg failed to make tone.mp3", where today it reads "ffmpeg command-line tool not available".

I considered making an encoding failure in the setup a test failure instead of a skip. That would turn suites that are skipped today into failing ones on machines with a reduced ffmpeg build, and that is a policy decision separate from this problem. Keeping the skip and stating its true cause gives the developer what is missing. The encoding commands run at log level error, so ffmpeg's own explanation should already be on the terminal, and the file name is enough to connect the two.

For the decoders I change the return type to `std::expected` with a string error. The decoder under test already reports its failures this way, so the tests keep one idiom, with `has_value()` followed by `error()` in the assertion message. The smallest alternative is to assert that the trimmed vector is not empty. That would close the false pass, but a tool that fails and a tool that decodes nothing would still look the same, and the failing command would stay unknown.

The error text contains the whole command. This matters most in `command_line_decode_each`, which runs ffmpeg with `-loglevel quiet`, so a failure there prints nothing at all. With the command in the assertion message, a developer can run it again by hand at a higher log level. I leave the quiet level as it is, because the cut files probably make the decoder complain on purpose.

The ADPCM test calls that helper twice for each file it encodes, piped or not. The first call decodes the whole file to obtain `all_frames`, and nothing checks that the call succeeded. After a failure, `all_frames` is 0 divided by `channels`, which is 0, and the test carries on. That number probably goes into the expected mismatch message for files that state their count, so the developer would see a complaint about 0 expected frames that has nothing to do with the decoder under test. I assert that the call succeeded and that `all_frames` is greater than 0.

The second call decodes all the cut files in one run, so one failure empties every entry. Today `ASSERT_GT(frames, 0u)` catches this, but it reports the context of the first cut, as though that particular cut had left no audio. A single assertion directly after the call reports the command instead. The per-cut assertion stays, because a run that succeeds can still give an empty result for one file, and that is a different finding.

The trimming test now makes both reference decodes before it calls the decoder under test, and asserts that each one succeeded and holds samples. The comparisons of sample count and sample values keep their meaning and only read through the `expected` object. `decode_audio_mono` is documented to keep encoder delay and padding, so the untrimmed decode remains the right reference. On a machine where the commands succeed, these checks compare the same data as before.

`DamagedAudioTest` needs the matching change, since it reads and writes the old flag. It returns early when the base setup left a reason, and it records the name of its own file when `make` fails. One consequence is that a failed base setup now skips this suite even after an earlier suite succeeded, which is already what happens when the suite runs alone. No new test case is needed, because the added assertions sit where the false results arise.

@@ -36,6 +36,9 @@
 class AudioCodecsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Set anew each time: derived suites share this state, and an earlier
+    // suite may have left it cleared.
+    skip_reason_ = "ffmpeg command-line tool not available";
     if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) return;
     dir_ = fs::temp_directory_path() / ("wkz_audio_codecs_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
@@ -43,15 +46,18 @@
       std::string command = "ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:sample_rate=16000:duration=1 "
                             "-af volume=0.5 -ac 1 " +
                             std::string(codec.encoder_args) + " " + path(codec.extension).string();
-      if (std::system(command.c_str()) != 0) return;
-    }
-    ready_ = true;
+      if (std::system(command.c_str()) != 0) {
+        skip_reason_ = "ffmpeg failed to make " + path(codec.extension).filename().string();
+        return;
+      }
+    }
+    skip_reason_.clear();
   }
   static void TearDownTestSuite() {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
   void SetUp() override {
-    if (!ready_) GTEST_SKIP() << "ffmpeg command-line tool not available";
+    if (!skip_reason_.empty()) GTEST_SKIP() << skip_reason_;
   }
   static fs::path path(const std::string& extension) { return dir_ / ("tone." + extension); }
   static std::vector<uint8_t> read(const std::string& extension) {
@@ -60,7 +66,8 @@
   }
 
   static inline fs::path dir_;
-  static inline bool ready_ = false;
+  // Why the suite's files are not there; empty when they are.
+  static inline std::string skip_reason_;
 };
 
 TEST_F(AudioCodecsTest, EveryContainerDecodesToTheTone) {
@@ -83,13 +90,14 @@
 
 // The samples the ffmpeg command-line tool decodes from `file` with the
 // decoder's trimming left to the caller (which the tool does not do), as
-// 32-bit floats; empty when the tool fails.
-std::vector<float> command_line_decode(const fs::path& file, bool untrimmed) {
+// 32-bit floats. A failure of the tool is an error that names the command, so
+// that it never passes for a short decode.
+std::expected<std::vector<float>, std::string> command_line_decode(const fs::path& file, bool untrimmed) {
   const fs::path raw = file.string() + (untrimmed ? ".untrimmed.f32" : ".trimmed.f32");
   const std::string command = std::string("ffmpeg -nostdin -loglevel error -y ") +
                               (untrimmed ? "-flags2 +skip_manual " : "") + "-i " + file.string() + " -f f32le " +
                               raw.string();
-  if (std::system(command.c_str()) != 0) return {};
+  if (std::system(command.c_str()) != 0) return std::unexpected("command failed: " + command);
   std::ifstream in(raw, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   std::vector<float> samples(bytes.size() / sizeof(float));
@@ -117,15 +125,20 @@
                              "sine=frequency=440:sample_rate=16000:duration=4.3 -ac 1 " +
                              std::string(row.encoder_args) + " " + file.string();
     ASSERT_EQ(std::system(make.c_str()), 0) << row.name;
-    const std::vector<float> expected = command_line_decode(file, true);
-    ASSERT_FALSE(expected.empty()) << row.name;
+    const auto expected = command_line_decode(file, true);
+    ASSERT_TRUE(expected.has_value()) << row.name << ": " << expected.error();
+    ASSERT_FALSE(expected->empty()) << row.name;
+    // Checked by itself: no samples at all would count as trimmed below.
+    const auto trimmed = command_line_decode(file, false);
+    ASSERT_TRUE(trimmed.has_value()) << row.name << ": " << trimmed.error();
+    ASSERT_FALSE(trimmed->empty()) << row.name;
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     auto decoded = decode_audio_mono(bytes, "input.wav");
     ASSERT_TRUE(decoded.has_value()) << row.name << ": " << decoded.error().message;
-    EXPECT_EQ(decoded->samples.size(), expected.size()) << row.name;
-    EXPECT_TRUE(decoded->samples == expected) << row.name << ": the samples differ";
-    EXPECT_EQ(command_line_decode(file, false).size() < expected.size(), row.trimmed) << row.name;
+    EXPECT_EQ(decoded->samples.size(), expected->size()) << row.name;
+    EXPECT_TRUE(decoded->samples == *expected) << row.name << ": the samples differ";
+    EXPECT_EQ(trimmed->size() < expected->size(), row.trimmed) << row.name;
   }
 }
 
@@ -137,15 +150,17 @@
 
 // The interleaved samples the ffmpeg command-line tool decodes from each of
 // `files` (as 32-bit floats; it drops what its decoder refuses), in one run
-// of the tool.
-std::vector<std::vector<float>> command_line_decode_each(const std::vector<fs::path>& files) {
+// of the tool. A failure of the tool is an error that names the command, as
+// the tool itself is kept quiet.
+std::expected<std::vector<std::vector<float>>, std::string> command_line_decode_each(
+    const std::vector<fs::path>& files) {
   std::string command = "ffmpeg -nostdin -loglevel quiet -y";
   for (const fs::path& file : files) command += " -i " + file.string();
   for (size_t i = 0; i < files.size(); ++i) {
     command += " -map " + std::to_string(i) + ":a -f f32le " + files[i].string() + ".f32";
   }
+  if (std::system(command.c_str()) != 0) return std::unexpected("command failed: " + command);
   std::vector<std::vector<float>> decoded(files.size());
-  if (std::system(command.c_str()) != 0) return decoded;
   for (size_t i = 0; i < files.size(); ++i) {
     const std::vector<uint8_t> bytes = file_bytes(files[i].string() + ".f32");
     decoded[i].resize(bytes.size() / sizeof(float));
@@ -182,7 +197,10 @@
       const size_t audio = static_cast<size_t>(std::search(bytes.begin(), bytes.end(), data_id, data_id + 4) -
                                                bytes.begin()) + 8;
       const auto channels = static_cast<size_t>(stream.channels);
-      const size_t all_frames = command_line_decode_each({whole})[0].size() / channels;
+      const auto whole_decoded = command_line_decode_each({whole});
+      ASSERT_TRUE(whole_decoded.has_value()) << name << ": " << whole_decoded.error();
+      const size_t all_frames = whole_decoded->front().size() / channels;
+      ASSERT_GT(all_frames, 0u) << name;
       ASSERT_GT(bytes.size(), audio + 3 * kBlock) << name;
       const size_t h = stream.header;
       const std::vector<size_t> cuts = {kBlock + 1,     kBlock + h - 1,    kBlock + h,
@@ -194,10 +212,11 @@
         std::ofstream(cut_files.back(), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(audio + cut));
       }
-      const std::vector<std::vector<float>> tool = command_line_decode_each(cut_files);
+      const auto tool = command_line_decode_each(cut_files);
+      ASSERT_TRUE(tool.has_value()) << name << ": " << tool.error();
       for (size_t k = 0; k < cuts.size(); ++k) {
         const std::string context = name + " cut " + std::to_string(cuts[k]) + " bytes into its audio";
-        const std::vector<float>& interleaved = tool[k];
+        const std::vector<float>& interleaved = (*tool)[k];
         const size_t frames = interleaved.size() / channels;
         ASSERT_GT(frames, 0u) << context;
         std::vector<uint8_t> cut_bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(audio + cuts[k]));
@@ -252,11 +271,11 @@
  protected:
   static void SetUpTestSuite() {
     AudioCodecsTest::SetUpTestSuite();
-    if (!ready_) return;
+    if (!skip_reason_.empty()) return;
     for (const DamageRow& row : kDamageRows) {
       if (!make(row.name, "-f lavfi -i sine=frequency=440:sample_rate=16000:duration=3 -ac 1 " +
                               std::string(row.encoder_args))) {
-        ready_ = false;
+        skip_reason_ = std::string("ffmpeg failed to make ") + row.name;
         return;
       }
     }
